The session-end tests cannot tell whether the drop file has been written back. They look at line 16 of DOOR.SYS, which reads "12" both before and after the end, so a write-back that came too early, or never came, would pass. Make the farewell test and the test of a call end inside the last action notice a real write-back. Also pin that the last action runs once, ahead of the write-back, on a hang-up, a lost carrier and an error trap, and that it does not run again when the write-back itself fails.

The first test records from inside the last action whether the drop file is still as read, and it decides this by comparing line 16 of DOOR.SYS with "12". The test in which the carrier goes during the action checks, after the call has ended, that the same line 16 is "12", and its comment says this shows the file was written back. Both checks hold today, so line 16 has the same value on either side of the write-back and says nothing about it.

A concrete case shows the cost. If DoorExit wrote the drop file first and ran the action afterwards, the action would still see "12" and push "drop file as read", and the first test would pass. If DoorExit skipped the write-back when the action is broken off, line 16 would still be "12", and the third test would pass as well. Those are the two faults these checks are meant to catch.

What does change in a write-back is the caller's time. The fixture's caller has 45 minutes left, and the error trap tests already read the remaining minutes from line 19. At present the clock stands still in both weak tests between StartSession and DoorExit, so even the time might go back unchanged. I therefore let two minutes pass after the start. A written-back file then has to differ from the one the BBS wrote.

To recognise the state of the file, I compare its whole contents with a copy taken just after the start, instead of picking another line. Inside the action the contents must equal the copy, and after the end they must differ from it. This needs no knowledge of how the fixture spells each line. It also avoids an exact minute after a farewell or a hang-up, where the door may wait a few seconds before it writes. I keep the line 16 check in the third test, since it still says that this line goes back as it came, but its comment has to stop claiming more than that.

Two minutes is a deliberate choice. StartSession sets keyboardTimeout to 180 seconds, and I do not want an idle limit to play any part in these ends. At 120 seconds there is still a minute to spare for whatever the farewell or the hang-up waits, and the difference in the drop file is just as certain as after a longer span.

The second gap is in the ways a call can end. BeforeCallEnds promises that the action runs once however the call ends, naming DoorExit and the error trap, and before anything else of the end. The two tests I am sharpening go through DoorExit with CallEnd::Farewell. A hang-up, a lost carrier and ErrorTrap deserve the same check, because the simulator uses this action to record the result of an unfinished mission, and a lost carrier is probably the commonest way for a mission to stay unfinished.

Those cases all want the same action: count the run, and compare the drop file with the copy. I put that and the two-minute start into the fixture, so SessionEndTest becomes a small class derived from SessionTest instead of an alias for it. The suite keeps its name, and tests that call StartSession directly work as before. I prefer this to extending SessionTest itself, because the copy and the counter only matter to tests about the end of a session.

For the hang-up and the lost carrier I expect SessionEnded, one run and a changed drop file. For the error trap I can be exact: the existing trap test reads the caller's remaining minutes from line 19, so 45 minutes less 2 gives "43". With the action in place the trap must still throw AbortedByError, the action must have run once, and its own comparison fails the test if the write-back came first.

The failing write-back is the case where "once" is most easily broken. DoorExit runs the action, the write-back throws RuntimeFailure, and the test then hands that failure to ErrorTrap, which is a second end of the same call. At present the test counts the end lines and the error log lines but asks for no last action, so a second run would go unnoticed. With the counting action set before DoorExit, the count must be 1 after both ends; a trap that ran the action again would leave 2.

None of this asks for new behaviour from the door; each expectation follows from the contract of BeforeCallEnds and from values the tests already use. The one point I take from that contract and not from a neighbouring check is that CarrierLost, called outside an action, ends in SessionEnded with a write-back. It is probably a DoorExit underneath, and it is worth confirming when the suite is run.

@@ -15,18 +15,41 @@
 namespace vyndar {
 namespace {
 
-using SessionEndTest = SessionTest;
+class SessionEndTest : public SessionTest {
+ protected:
+  // A session two minutes old: the caller has less time left than the drop
+  // file says, so a write-back from here on changes the file.
+  void PlayTwoMinutes() {
+    StartSession();
+    dropFileAsRead = Written("DOOR.SYS");
+    clock.AdvanceSeconds(2 * 60);
+  }
+
+  // Asks for a last action that counts its runs and expects the drop file
+  // to be still as the BBS wrote it.
+  void CountLastActionRuns() {
+    door.BeforeCallEnds([this] {
+      ++lastActionRuns;
+      EXPECT_EQ(Written("DOOR.SYS"), dropFileAsRead);
+    });
+  }
+
+  std::string dropFileAsRead;
+  int lastActionRuns = 0;
+};
 
 TEST_F(SessionEndTest, TheLastActionRunsOnceBeforeTheFarewellAndTheWriteBack) {
-  StartSession();
+  PlayTwoMinutes();
   std::vector<std::string> seen;
   door.BeforeCallEnds([&] {
     seen.push_back(line.sent.find("Thank you for using") == std::string::npos ? "before farewell"
                                                                                : "after farewell");
-    seen.push_back(DoorSysLine(16) == "12" ? "drop file as read" : "drop file written");
+    seen.push_back(Written("DOOR.SYS") == dropFileAsRead ? "drop file as read"
+                                                         : "drop file written");
   });
   EXPECT_THROW(door.DoorExit(CallEnd::Farewell), SessionEnded);
   EXPECT_EQ(seen, (std::vector<std::string>{"before farewell", "drop file as read"}));
+  EXPECT_NE(Written("DOOR.SYS"), dropFileAsRead);
 }
 
 TEST_F(SessionEndTest, ATakenBackLastActionDoesNotRun) {
@@ -42,7 +65,7 @@
 // nothing a second time; what the action had done stays done, and the
 // first end goes on with one farewell, one write-back and one log line.
 TEST_F(SessionEndTest, ACallEndInsideTheLastActionBreaksOnlyTheActionOff) {
-  StartSession();
+  PlayTwoMinutes();
   int reachedAfterTheCheck = 0;
   door.BeforeCallEnds([&] {
     line.carrier = false;
@@ -51,7 +74,8 @@
   });
   EXPECT_THROW(door.DoorExit(CallEnd::Farewell, "the sysop ended the call (F8)"), SessionEnded);
   EXPECT_EQ(reachedAfterTheCheck, 0);
-  EXPECT_EQ(DoorSysLine(16), "12");  // written back
+  EXPECT_NE(Written("DOOR.SYS"), dropFileAsRead);  // written back
+  EXPECT_EQ(DoorSysLine(16), "12");                // with this line as it came
   const auto log = LinesOf("VYNDAR.LOG");
   ASSERT_EQ(log.size(), 2u);
   EXPECT_TRUE(log[1].ends_with("end: the sysop ended the call (F8)")) << log[1];
@@ -68,6 +92,31 @@
   EXPECT_EQ(Written("VOZIZO.ERR"),
             "VedeDerav: ERROR #  70  AT LINE  190  ON 03-21-2026 AT 21:12:33 - "
             "cannot open Mscore.dat: Permission denied\r\n");
+}
+
+TEST_F(SessionEndTest, AHangUpRunsTheLastActionOnceBeforeTheWriteBack) {
+  PlayTwoMinutes();
+  CountLastActionRuns();
+  EXPECT_THROW(door.DoorExit(CallEnd::HangUp), SessionEnded);
+  EXPECT_EQ(lastActionRuns, 1);
+  EXPECT_NE(Written("DOOR.SYS"), dropFileAsRead);
+}
+
+TEST_F(SessionEndTest, ALostCarrierRunsTheLastActionOnceBeforeTheWriteBack) {
+  PlayTwoMinutes();
+  CountLastActionRuns();
+  line.carrier = false;
+  EXPECT_THROW(door.CarrierLost(), SessionEnded);
+  EXPECT_EQ(lastActionRuns, 1);
+  EXPECT_NE(Written("DOOR.SYS"), dropFileAsRead);
+}
+
+TEST_F(SessionEndTest, TheErrorTrapRunsTheLastActionOnceBeforeTheWriteBack) {
+  PlayTwoMinutes();
+  CountLastActionRuns();
+  EXPECT_THROW(door.ErrorTrap(ERR_PERMISSION_DENIED, 190), AbortedByError);
+  EXPECT_EQ(lastActionRuns, 1);
+  EXPECT_EQ(DoorSysLine(19), "43");
 }
 
 // A failure after the start: the notice, the line in the error log with the
@@ -103,9 +152,11 @@
 }
 
 // The write-back itself fails (its directory is gone): the error trap's
-// line is the one end line, and the write-back is not tried again.
+// line is the one end line, and neither the write-back is tried again nor
+// the last action run again.
 TEST_F(SessionEndTest, AWriteBackThatFailsGivesOneEndLine) {
-  StartSession();
+  PlayTwoMinutes();
+  CountLastActionRuns();
   session.dropFilePath = (directory / "gone" / "DOOR.SYS").string();
   try {
     door.DoorExit(CallEnd::Farewell);
@@ -118,6 +169,7 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[1].find("end: error "), std::string::npos) << log[1];
   EXPECT_EQ(LinesOf("VOZIZO.ERR").size(), 1u);
+  EXPECT_EQ(lastActionRuns, 1);
 }
 
 }  // namespace
